The name test for Full Test files passes one and the same US English locale in every check, both for the bare name and for the full path. `FullTestFileName` promises the given locale's month abbreviation, yet an implementation that always writes English months would satisfy these checks. So would a path function that ignores its locale argument on a machine set to English. Please make the test cover other languages for the name, with and without the computer name, and for the path. A failing name check should also say which locale it used.

`FullTestFileName` and `FullTestFilePath` both take a `QLocale`, and the header says that the date part uses the locale's month abbreviation. The present test never puts that to the proof. The `cases` table has columns for the folder, the computer, the start time and the expected name, but none for the locale. The loop passes `english` for each row, and the `FullTestFilePath` check passes `english` as well. The expected months are therefore always "Sep" and "Jan".

The consequence shows with an example. Suppose the name were built from a fixed list of English months. For "C:\\Tools", "BENCH" and `afternoon`, the result would still be "Speed Test 14.03.22 21 Sep 12.Tdv", which is exactly what the row expects. The check passes although the locale has been ignored. The fault lies in the test, since it holds constant the one input whose effect it ought to observe. I have no reason to think the program itself is wrong here, so I only change what the test can detect.

I make the locale part of each row instead of writing a second loop, because the table already pairs inputs with an expected name and the locale is just one more input. The existing rows get `english` and keep their expected names, so none of the present checks gets weaker. The new rows share one start time, 3 May 2013 at 18:30:45, and differ in locale. For "C:\\Tools" the expected names are "Speed Test 18.30.45 03 May 13.Tdv" in English, "Speed Test 18.30.45 03 Mai 13.Tdv" in German and "Speed Test 18.30.45 03 mai 13.Tdv" in French. A fixed English month now fails the German and French rows.

The choice of month matters. Abbreviations of longer month names can carry a trailing period or change their length between languages, and the locale data behind `QLocale` has probably varied on such details between Qt releases. May is short enough to need no shortening in these three languages, so its expected text should be stable. French also adds something that German does not: its month starts with a lower-case letter. An implementation that capitalised the abbreviation would pass the German row and fail the French one.

I could compute the expected month with `QLocale::monthName` and avoid literals altogether. However, the test would then probably ask Qt the same question as the program does, and a reader could no longer see the resulting file name. Literal names match the rest of the table. One further German row uses "D:\\Tools" and expects "BENCH Speed Test 18.30.45 03 Mai 13.Tdv", so that the name with the computer in front is also checked outside English.

The path needs its own checks. Both functions default their locale argument to `QLocale()`, so `FullTestFilePath` could forget to pass its argument on and still compile. On a machine whose default locale is US English, the present expectation "/opt/v/Full Test/PC Speed Test 23.59.59 21 Sep 12.Tdv" would hold regardless. With German given, the path must end in "03 Mai 13.Tdv", and with French given in "03 mai 13.Tdv". No single default locale can satisfy both, so the two checks together catch a dropped argument on any machine. This also saves me from calling `QLocale::setDefault`, which would change global state that other tests may depend on.

Finally, the failure message has to grow with the table. It prints only `c.programFolder`, and several rows will now share "C:\\Tools" while differing only in locale. I append the locale's name, for example "de_DE", so that a failure points at the row. Both locales come from the `QLocale` type the test already uses, so no further include is needed, and nothing outside the test has to change.

@@ -10,26 +10,41 @@
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   const QDateTime afternoon(QDate(2012, 9, 21), QTime(14, 3, 22));
   const QDateTime morning(QDate(2024, 1, 5), QTime(9, 5, 7));
+  // May needs no shortening, and each of the three languages writes it differently.
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale french(QLocale::French, QLocale::France);
+  const QDateTime inMay(QDate(2013, 5, 3), QTime(18, 30, 45));
   const struct {
     const char* programFolder;
     const char* computer;
     QDateTime start;
     const char* name;
+    QLocale locale;
   } cases[] = {
-      {"C:\\Tools", "BENCH", afternoon, "Speed Test 14.03.22 21 Sep 12.Tdv"},
-      {"c:/tools", "BENCH", afternoon, "Speed Test 14.03.22 21 Sep 12.Tdv"},
-      {"D:\\Tools", "BENCH", afternoon, "BENCH Speed Test 14.03.22 21 Sep 12.Tdv"},
+      {"C:\\Tools", "BENCH", afternoon, "Speed Test 14.03.22 21 Sep 12.Tdv", english},
+      {"c:/tools", "BENCH", afternoon, "Speed Test 14.03.22 21 Sep 12.Tdv", english},
+      {"D:\\Tools", "BENCH", afternoon, "BENCH Speed Test 14.03.22 21 Sep 12.Tdv", english},
       {"/home/ana/.local/share/vantora", "bench-pc", morning,
-       "bench-pc Speed Test 09.05.07 05 Jan 24.Tdv"},
-      {"/opt/vantora", "", morning, "Speed Test 09.05.07 05 Jan 24.Tdv"},
+       "bench-pc Speed Test 09.05.07 05 Jan 24.Tdv", english},
+      {"/opt/vantora", "", morning, "Speed Test 09.05.07 05 Jan 24.Tdv", english},
+      // The month is the given locale's own, in its own spelling and case.
+      {"C:\\Tools", "BENCH", inMay, "Speed Test 18.30.45 03 May 13.Tdv", english},
+      {"C:\\Tools", "BENCH", inMay, "Speed Test 18.30.45 03 Mai 13.Tdv", german},
+      {"C:\\Tools", "BENCH", inMay, "Speed Test 18.30.45 03 mai 13.Tdv", french},
+      {"D:\\Tools", "BENCH", inMay, "BENCH Speed Test 18.30.45 03 Mai 13.Tdv", german},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(results::FullTestFileName(c.programFolder, c.computer, c.start, english), c.name)
-        << c.programFolder;
+    EXPECT_EQ(results::FullTestFileName(c.programFolder, c.computer, c.start, c.locale), c.name)
+        << c.programFolder << " " << c.locale.name().toStdString();
   }
   EXPECT_EQ(results::FullTestFilePath("/opt/v", "PC",
                                       QDateTime(QDate(2012, 9, 21), QTime(23, 59, 59)), english),
             "/opt/v/Full Test/PC Speed Test 23.59.59 21 Sep 12.Tdv");
+  // The path takes the locale it is given: no one default locale could satisfy both.
+  EXPECT_EQ(results::FullTestFilePath("/opt/v", "PC", inMay, german),
+            "/opt/v/Full Test/PC Speed Test 18.30.45 03 Mai 13.Tdv");
+  EXPECT_EQ(results::FullTestFilePath("/opt/v", "PC", inMay, french),
+            "/opt/v/Full Test/PC Speed Test 18.30.45 03 mai 13.Tdv");
   EXPECT_EQ(results::DataFilePath("/run/user/1000/vantora"), "/run/user/1000/vantora/Data.dat");
 }
 
